When Vantor closes and pending typing cannot be saved, the window asks whether to close anyway and lose it, but gives no sign of which typing is meant. The user may be on a tab that holds none of it, or the window may be minimised, and must answer blind.

Before that question appears, bring the window back if it is minimised, show a tab that holds unsaved typing and put the focus in a text box there. If the current tab already holds some, stay on it. The question, its wording and what each answer does remain as they are.

The gap is in closeEvent. It calls SaveBoundBoxes, and when that returns false it goes straight to MsgConfirm with "What you typed could not be saved. Close Vantor anyway and lose it?". Nothing between the failed save and the question looks at where the typing is. The user has to decide about "it" without being told or shown what it is.

This matters because the window has three tabs and the typing belongs to two of them. SaveBoundBoxes saves two record sources, dataSoftware and dataProblems. The comments box is probably bound to the first, and the problem and solution boxes to the second. Someone can type a comment, move to the version tab, and close the window from there. If the save fails, the question appears over a tab that has no text box involved in it.

Take that case with values. The current index of tabGeneral is 0 and only dataSoftware has pending typing. Under the present code the index is still 0 when the question appears, and after a No the user has to search the tabs for the text. Under the new code the index becomes 2, the comments page, before the question is asked, and the focus is in txtComments. A No then leaves the user at the text that needs rescuing.

I considered putting the information into the message instead, for example by naming the box. That would change a sentence which tests or users may know, and it would still leave the user to go and find the text. Showing the typing itself is more useful, because the usual next step after a No is to copy the text or correct it. So the wording passed to MsgConfirm stays exactly as it is.

I also considered switching tabs only after a No. That helps with recovery but not with the decision, and the decision is where text gets lost for good. Doing it before the question serves both, and after a Yes the change of tab does no harm because the window closes anyway.

To know where typing waits, I use hasPendingEdit on the two sources, which RecordSource already offers. I read it before calling SaveBoundBoxes. Both saves run inside one RunCommand, so a failure in the second also rolls back the first, and I do not want the choice of tab to depend on the state each source is in after that rollback. Reading it first costs two cheap calls on a normal close.

Both sources can have pending typing at once, so there has to be a rule for choosing. If the tab on show is one of those with unsaved typing, it stays, since moving the user away from text they are looking at would be worse than doing nothing. Otherwise the first one in tab order is shown. With typing in both sources and index 2 current, the result is 2; with index 0 current, the result is 1.

A save can in principle fail while neither source reports pending typing, for instance if the transaction itself cannot be completed. PlaceToShow then returns null and ShowUnsavedTyping leaves the window alone. The question still appears, as it does today, because SaveBoundBoxes returned false and that condition has not changed.

A minimised window needs its own step. It can be closed from the task bar, and changing the tab of a window nobody can see would achieve nothing. I clear Qt::WindowMinimized and set Qt::WindowActive in one setWindowState call. That should also pass through the window's handling of state changes, which only needs to find the loaded size again, so I expect no conflict there.

The focus goes to the box on that page which had it last, or to the first box if none did. On the problems page this matters, because the typing may be in txtSolution and not in txtProblem. QWidget::focusWidget on the page gives the last focused child, and I accept it only when its object name is one of the boxes, so a button does not keep the focus. The boxes are looked up by object name, which the window's header promises is the same as the member name. That also avoids needing the complete type of BoundTextBox here.

The tab numbers now matter in more than one place. tabGeneral_Click compares the current index with a bare 1, and the order of the addTab calls silently gives that number its meaning. I name the three pages in an enum and insert each page at its named index, so the constructor, the button update and the closing code agree. Inserting at 0, 1 and 2 into an empty tab widget yields the same order as before, and the tab texts are untouched.

After the tab changes, closeEvent calls tabGeneral_Click itself. The slot is probably reached from a signal of the tab widget as well, but I do not want the Find and move buttons to depend on which signal that is. Calling it twice is harmless, since it only sets the enabled state from the text in cboSoftware and does nothing on other pages.

All the new logic stays in helpers local to this source file, with the sources' answers handed in as plain values. SaveBoundBoxes keeps its body and its result. The exchange code also calls it and tests for false, and I leave that path alone because a refused export or import does not put the same question about losing text. Only the comment on its result needs to mention that the typing is shown first.

A test should make the save fail with a comment typed and the version tab current, then check inside the message box hook that the current index is already 2. It should answer No and check that the window is open and the text still in its box. Further cases are worth having for typing in both sources, once from the comments tab, which must stay, and once from the version tab, which must give the problems tab. A last one should close a minimised window and check in the hook that it is no longer minimised. A successful save should leave the tab alone.

@@ -4,8 +4,8 @@
  * afterwards: it centres the window, records the loaded size and gives every record source the
  * configured database. It fills the title list and leaves the version and detail commands off
  * until a title is chosen. Any later resize or window state change is undone back to the loaded
- * size. On close, typing still pending in the titles' and problems' sources is saved, and a failed
- * save asks the user first.
+ * size. On close, typing still pending in the titles' and problems' sources is saved. When that
+ * fails, the window shows a tab that holds such typing and then asks the user whether to lose it.
  */
 #include "mainwindow/frmVantor.h"
 
@@ -19,9 +19,58 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QList>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The pages of tabGeneral, by their index.
+enum TabPage { kVersionPage, kProblemPage, kCommentPage };
+
+// A page with text boxes: whether typing in them waits to be saved, and their object names.
+struct TypingPlace {
+    int page;
+    bool unsaved;
+    QStringList boxes;
+};
+
+// The page on show when it holds unsaved typing, else the first one that does; null for none.
+const TypingPlace* PlaceToShow(const QList<TypingPlace>& places, int shownPage)
+{
+    const TypingPlace* first = nullptr;
+    for (const TypingPlace& place : places) {
+        if (!place.unsaved)
+            continue;
+        if (place.page == shownPage)
+            return &place;
+        if (!first)
+            first = &place;
+    }
+    return first;
+}
+
+// Brings unsaved typing before the user: the window if it is minimised, the page, and the focus
+// in the box of that page that had it last, or in its first box.
+void ShowUnsavedTyping(QWidget* window, QTabWidget* tabs, const QList<TypingPlace>& places)
+{
+    const TypingPlace* place = PlaceToShow(places, tabs->currentIndex());
+    if (!place)
+        return;
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    tabs->setCurrentIndex(place->page);
+
+    const QWidget* page = tabs->widget(place->page);
+    const QWidget* last = page->focusWidget();
+    const bool lastIsBox = last && place->boxes.contains(last->objectName());
+    const QString name = lastIsBox ? last->objectName() : place->boxes.first();
+    if (auto* box = page->findChild<QWidget*>(name))
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmVantor::frmVantor(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,9 +97,9 @@
     auto* page0 = new QWidget;
     auto* page1 = new QWidget;
     auto* page2 = new QWidget;
-    tabGeneral->addTab(page0, QStringLiteral(" Version Information "));
-    tabGeneral->addTab(page1, QStringLiteral(" Problems and Solutions "));
-    tabGeneral->addTab(page2, QStringLiteral(" Comments "));
+    tabGeneral->insertTab(kVersionPage, page0, QStringLiteral(" Version Information "));
+    tabGeneral->insertTab(kProblemPage, page1, QStringLiteral(" Problems and Solutions "));
+    tabGeneral->insertTab(kCommentPage, page2, QStringLiteral(" Comments "));
     buildVersionTab(page0);
     buildProblemTab(page1);
     buildCommentTab(page2);
@@ -96,9 +145,9 @@
 
 void frmVantor::tabGeneral_Click()
 {
-    // Only the problems tab (index 1) updates these buttons: they are enabled exactly when the
-    // combo shows a title.
-    if (tabGeneral->currentIndex() != 1)
+    // Only the problems tab updates these buttons: they are enabled exactly when the combo shows
+    // a title.
+    if (tabGeneral->currentIndex() != kProblemPage)
         return;
     const bool shown = !cboSoftware->currentText().isEmpty();
     for (QToolButton* b : {cmdFind, cmdFirst, cmdPrevious, cmdNext, cmdLast})
@@ -132,7 +181,8 @@
     // Without a connection there is nothing to save, and the close goes ahead.
     if (!connection())
         return true;
-    // Both sources save inside one command; a false result is what makes closeEvent ask the user.
+    // Both sources save inside one command; a false result is what makes closeEvent show the
+    // typing and ask the user.
     return RunCommand(connection(), [this] {
         dataSoftware->SavePending();
         dataProblems->SavePending();
@@ -141,13 +191,24 @@
 
 void frmVantor::closeEvent(QCloseEvent* event)
 {
+    // Where typing waits is read before the save, so that it does not depend on what a rollback
+    // leaves behind.
+    const QList<TypingPlace> places = {
+        {kProblemPage, dataProblems->hasPendingEdit(),
+         {QStringLiteral("txtProblem"), QStringLiteral("txtSolution")}},
+        {kCommentPage, dataSoftware->hasPendingEdit(), {QStringLiteral("txtComments")}},
+    };
     // Typing in the three boxes reaches the database before the program ends.
-    if (!SaveBoundBoxes() &&
-        !MsgConfirm(QStringLiteral("What you typed could not be saved. Close Vantor anyway and "
-                                   "lose it?"))) {
-        // Ignoring the event keeps the window open with the typing still in its boxes.
-        event->ignore();
-        return;
+    if (!SaveBoundBoxes()) {
+        // The user sees what would be lost before answering.
+        ShowUnsavedTyping(this, tabGeneral, places);
+        tabGeneral_Click();
+        if (!MsgConfirm(QStringLiteral("What you typed could not be saved. Close Vantor anyway and "
+                                       "lose it?"))) {
+            // Ignoring the event keeps the window open with the typing still in its boxes.
+            event->ignore();
+            return;
+        }
     }
     event->accept();
 }
